Make it safe to destroy or replace the codec mutex while other threads are using it. Today `lockDestroy`, and `lockCreate` when it replaces a leftover mutex, free the mutex even if a thread holds it or is blocked in `lockObtain`, and a late `lockRelease` can unlock a successor it never took. Outside loader finalization, both operations should let the current holder finish first, and blocked obtains should fail with -1. A release by a thread that does not hold the mutex should fail too, and a release during finalization must still free it. Message texts stay unchanged.

The comment above `globalMutex` promises that a slot holds a handle number and never a pointer, so that a stale slot fails its waits instead of touching freed memory. That promise holds only for an obtain that starts after the replacement. `MutexOfSlot` compares the handle once and returns a raw `CodecMutex*`, and `lockObtain` then blocks in `mutex->mutex.lock()` on that pointer. If `globalMutex.reset()` runs in the meantime, the blocked thread is waiting inside an object that no longer exists.

The holder has a similar problem. `lockDestroy` frees the mutex without asking whether it is locked, and destroying a locked `std::mutex` is undefined behaviour. The `lockCreate` branch that warns about a mutex that was not destroyed does the same. Neither `globalMutex` nor the slot is synchronised, so a worker can also read both while the loading thread rewrites them.

Suppose the slot holds 1, thread A holds the mutex, thread B is blocked on it, and the main thread calls `RegisterCodecLockManager`. Today the destroy deletes mutex 1 under A and B, and the create then stores 2 in `registeredSlot`. When A releases through that slot, the handle is 2, `MutexOfSlot` finds a match, and A unlocks a mutex it never locked. The call still returns 0. B's fate is undefined.

The loader's rules say that no component may load or unload a set while another thread uses the libraries, so a well-behaved program should not get there. However, `onBound` also runs for a library that is bound already, so a second component that loads its set replaces the mutex. A lock manager that depends on perfect discipline at that moment protects little, and the existing comment already claims more than the code delivers.

I considered handing out a `std::shared_ptr<CodecMutex>`, which would keep the memory alive for threads that are still blocked. That removes the use after free but not the loss of exclusion: A could still be inside a codec open under mutex 1 while another thread takes mutex 2. It also leaves A's release pointing at the wrong mutex, because the slot has moved on. The destroying thread has to wait for the holder, and a plain `std::mutex` cannot wake its waiters with a failure.

I therefore build the codec mutex from one permanent object: a small `state` mutex, a condition variable and three plain fields. `handle` is the number that an obtain must name, `heldHandle` is the number under which the mutex is currently held, and `holder` is the thread that took it. Keeping `handle` and `heldHandle` apart is what makes an orderly retirement possible. The current handle can drop to 0 at once, so nobody new gets in, while the holder can still release under the old number.

`Retire` carries the main idea. It ignores a handle that is not current, otherwise sets `handle` to 0, wakes everyone and waits until `heldHandle` is 0. Blocked obtains see that their handle no longer matches and return false, which `lockObtain` reports as -1 with the existing `EINVAL` message. The slot must keep its old number until `Retire` returns, because the holder's release reads that slot. For this reason `lockDestroy` clears the slot last.

In the example above, the new sequence is as follows. The destroy sets `handle` to 0, B wakes and gets -1 for handle 1, and the main thread waits. A releases while the slot still reads 1 and `heldHandle` is 1, so it gets 0. The main thread then clears the slot, and the create gives out handle 2 with nobody left on the old one.

The waiting must not introduce a deadlock. If the thread that destroys the mutex is also its holder, it would wait for itself, so `Retire` skips the wait and ends that hold. For other holders, the lock order in the header already allows the main thread to wait for the codec lock: a `TCodecLockGuard` contains a `TLogDeliveryHold`, so its thread does not wait for the main thread to take log lines while it holds the lock. Waiting in a destroy is therefore no worse than the main thread obtaining the lock itself.

Finalization needs care. While `LoaderFinalizing()` is true, every operation returns 0 without touching state, so a thread that obtained the mutex earlier and releases it during that window leaves it locked. Today that already strands later obtains, and with a destroy that waits it could also hang the next registration. I let a release during finalization end the caller's hold silently and still return 0. The opposite case, an obtain skipped during finalization and a release after it, now gets -1 from the ownership check instead of unlocking something that the thread does not hold.

Ownership is checked before the release message is logged, and the mutex is given up only afterwards, so the message still appears while the lock is held. The gap between the two steps is harmless, because no other thread can end the caller's hold. `state` is never held during a call to the logger: a log handler may run on the logging thread, and it must not find this internal lock taken. That also keeps `state` a leaf in the lock hierarchy.

The permanent object is allocated once and never freed. A condition variable with static storage would be destroyed at exit, where a library may probably still be unloaded, and destroying it while a thread waits on it could block the exit. `registeredSlot` is now read and written only under `state`, so `RegisterCodecLockManager` no longer peeks at it and simply destroys first. On an empty slot that operation logs nothing and returns 0.

Two things stay as they are. A thread that obtains the mutex twice still blocks, as it does in practice with `std::mutex`, since changing that is a separate decision. A guard whose wait fails reports `Ok()` as false, and `OpenCodecLocked` answers with `AVERROR(EPERM)`, as its declaration promises. `FreeCodecLocked` probably goes on to free the context even when the obtain fails, which should be checked separately.

Tests should pin down the concurrent cases. With one thread holding handle 1 and another blocked on it, a destroy on the main thread should make the blocked obtain return -1 and should not return before the holder's release, which must itself return 0. The same should hold when a create through a second, empty slot replaces the mutex. A release from a thread that does not hold the mutex should return -1 and leave the holder undisturbed, and a destroy by the holder itself should return 0 without blocking. The sequential results for empty, stale and occupied slots should stay as they are.

@@ -3,16 +3,18 @@
  * with create, obtain, release and destroy operations. A binding hook creates the mutex when
  * libavcodec is bound and destroys it when it is unbound. TCodecLockGuard obtains the lock in its
  * constructor and releases it in its destructor, and OpenCodecLocked and FreeCodecLocked wrap
- * their calls in such a guard.
+ * their calls in such a guard. Destroying or replacing the mutex fails the obtains that wait for
+ * it and returns once the thread that holds it has released it.
  */
 #include "CodecLock.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "FFApi.h"
 #include "FFLoad.h"
@@ -23,15 +25,23 @@
 namespace {
 
 struct CodecMutex {
-  int handle;
-  std::mutex mutex;
+  std::mutex state;                 // guards the members below and the slots; never held to log
+  std::condition_variable changed;  // signals a release or a retired handle
+  int handle = 0;                   // what an obtain must name; 0 = no mutex
+  int heldHandle = 0;               // what the holder named; 0 = free
+  std::thread::id holder;           // the last thread that obtained the mutex
 };
 
 // The one codec mutex ("global handle").  A slot holds the handle number of
 // the mutex it was given, never a pointer: when the mutex is replaced, a stale
-// slot then fails its waits instead of touching freed memory.
-// Written only while loading/unloading (main thread) and by the manager ops.
-std::unique_ptr<CodecMutex> globalMutex;
+// slot then fails its waits, those already blocked included.
+// Handles are given out and retired only while loading/unloading (main thread)
+// and by the manager ops.  The object itself is never freed: a library may
+// still be unloaded while static objects are being destroyed.
+CodecMutex& GlobalMutex() {
+  static CodecMutex* const mutex = new CodecMutex;
+  return *mutex;
+}
 void* registeredSlot = nullptr;
 int nextHandle = 1;
 
@@ -50,18 +60,64 @@
   DefaultLogger().Log(nullptr, level, buffer);
 }
 
-CodecMutex* MutexOfSlot(void* const* slot) {
-  int handle = SlotHandle(slot);
-  // A handle from before a replacement no longer matches, so it yields nullptr.
-  return globalMutex && globalMutex->handle == handle ? globalMutex.get() : nullptr;
+int ReadSlot(void* const* slot) {
+  std::lock_guard<std::mutex> guard(GlobalMutex().state);
+  return SlotHandle(slot);
+}
+
+int CurrentHandle() {
+  std::lock_guard<std::mutex> guard(GlobalMutex().state);
+  return GlobalMutex().handle;
+}
+
+// Blocks until the mutex is free and takes it.  False when `handle` is not the current one, or
+// stops being it during the wait.
+bool Obtain(int handle) {
+  CodecMutex& mutex = GlobalMutex();
+  std::unique_lock<std::mutex> guard(mutex.state);
+  mutex.changed.wait(guard, [&] { return mutex.handle != handle || !mutex.heldHandle; });
+  if (mutex.handle != handle) return false;
+  mutex.heldHandle = handle;
+  mutex.holder = std::this_thread::get_id();
+  return true;
+}
+
+// Only the calling thread can end its own hold, so a true result stays true until it does.
+bool HeldByCaller(int handle) {
+  CodecMutex& mutex = GlobalMutex();
+  std::lock_guard<std::mutex> guard(mutex.state);
+  return handle && mutex.heldHandle == handle && mutex.holder == std::this_thread::get_id();
+}
+
+void Release() {
+  std::lock_guard<std::mutex> guard(GlobalMutex().state);
+  GlobalMutex().heldHandle = 0;
+  GlobalMutex().changed.notify_all();
+}
+
+// Takes a current handle out of use: blocked obtains fail, then the holder is waited for.  A hold
+// of the calling thread itself ends here, as it could never be waited for.
+void Retire(int handle) {
+  CodecMutex& mutex = GlobalMutex();
+  std::unique_lock<std::mutex> guard(mutex.state);
+  if (mutex.handle != handle) return;
+  mutex.handle = 0;
+  mutex.changed.notify_all();
+  if (mutex.holder != std::this_thread::get_id())
+    mutex.changed.wait(guard, [&] { return !mutex.heldHandle; });
+  mutex.heldHandle = 0;
 }
 
 }  // namespace
 
 int CodecLockManager(void** mutexSlot, int op) {
-  // While LoaderFinalizing() is true, every operation reports success without touching any state.
-  if (LoaderFinalizing()) return 0;
-  int handle = SlotHandle(mutexSlot);
+  // While LoaderFinalizing() is true, every operation reports success without touching any state,
+  // except that a release still ends the caller's hold: the mutex would stay locked otherwise.
+  if (LoaderFinalizing()) {
+    if (op == lockRelease && HeldByCaller(ReadSlot(mutexSlot))) Release();
+    return 0;
+  }
+  int handle = ReadSlot(mutexSlot);
   switch (op) {
     case lockCreate:
       // Create refuses a slot that already holds a handle.
@@ -69,15 +125,18 @@
         LogCodec(llError, "error, codec mutex [%d] already exist.", handle);
         return -1;
       }
-      if (globalMutex) {
-        LogCodec(llWarning, "warning, local codec mutex [%d] not destroyed.", globalMutex->handle);
-        globalMutex.reset();
-      }
-      globalMutex = std::make_unique<CodecMutex>();
+      if (int previous = CurrentHandle()) {
+        LogCodec(llWarning, "warning, local codec mutex [%d] not destroyed.", previous);
+        Retire(previous);
+      }
       // Handles start at 1 and only increase, so 0 always means an empty slot.
-      globalMutex->handle = nextHandle++;
-      LogCodec(llDebug, "create codec mutex [%d].", globalMutex->handle);
-      *mutexSlot = reinterpret_cast<void*>(intptr_t(globalMutex->handle));
+      handle = nextHandle++;
+      LogCodec(llDebug, "create codec mutex [%d].", handle);
+      {
+        std::lock_guard<std::mutex> guard(GlobalMutex().state);
+        GlobalMutex().handle = handle;
+        *mutexSlot = reinterpret_cast<void*>(intptr_t(handle));
+      }
       return 0;
     case lockObtain:
     case lockRelease: {
@@ -85,34 +144,34 @@
         DefaultLogger().Log(nullptr, llError, "error, codec mutex not available.");
         return -1;
       }
-      CodecMutex* mutex = MutexOfSlot(mutexSlot);
       if (op == lockObtain) {
-        if (!mutex) {
+        // This blocks until the mutex is free; the obtain is logged only after it is held.
+        if (!Obtain(handle)) {
           LogCodec2(llError, "error, could not wait on codec mutex [%d]: %s.", handle,
                     std::strerror(EINVAL));
           return -1;
         }
-        // This blocks until the mutex is free; the obtain is logged only after it is held.
-        mutex->mutex.lock();
         LogCodec(llDebug, "obtain codec mutex [%d].", handle);
         return 0;
       }
-      if (!mutex) {
+      if (!HeldByCaller(handle)) {
         LogCodec2(llError, "error, could not release codec mutex [%d]: %s.", handle,
                   std::strerror(EINVAL));
         return -1;
       }
       // The release is logged while the mutex is still held, before unlocking.
       LogCodec(llDebug, "release codec mutex [%d].", handle);
-      mutex->mutex.unlock();
+      Release();
       return 0;
     }
     case lockDestroy:
       if (handle) {
         LogCodec(llDebug, "destory codec mutex [%d].", handle);
-        // The mutex is freed only if the slot's handle is current, but the slot is cleared either
-        // way. An empty slot also returns 0.
-        if (MutexOfSlot(mutexSlot)) globalMutex.reset();
+        // The mutex is retired only if the slot's handle is current, but the slot is cleared either
+        // way, and only afterwards: the holder's release still reads it. An empty slot also
+        // returns 0.
+        Retire(handle);
+        std::lock_guard<std::mutex> guard(GlobalMutex().state);
         *mutexSlot = nullptr;
       }
       return 0;
@@ -123,8 +182,9 @@
 }
 
 void RegisterCodecLockManager() {
-  // Destroying first is required, because create fails on a slot that still holds a handle.
-  if (registeredSlot) CodecLockManager(&registeredSlot, lockDestroy);
+  // Destroying first is required, because create fails on a slot that still holds a handle. On an
+  // empty slot it does nothing.
+  CodecLockManager(&registeredSlot, lockDestroy);
   CodecLockManager(&registeredSlot, lockCreate);
 }
 
